Several ENTER check tests look at only half of a refusal: some compare the message and ignore the row, others compare the row and ignore the message. A check that stops at the right row with the wrong text, or the reverse, would pass them. Prompts with several faulty rows, corrected one after another, are also untested, as is whether an offered text counts only in the row that offered it. Please make these tests compare both the row and the message, and cover both multi-row situations. The checked program must not change.

`checkEnter` reports a refusal in two parts: `refusal`, the text shown to the user, and `refusedRow`, the index of the row it stopped at. The dialog form keeps a `refusedRow` of its own, described as the row the last refused ENTER stopped at, so both parts matter to the program. The tests should therefore treat them as one result.

At present several tests look at only one part. The loop over single texts in an "F1 =" row compares the message and never reads `refusedRow`. The test of a row's own word and the test of decimal commas do the same. In the other direction, the ninth-row test reads only `refusedRow`, the comma test with three rows reads only `refusedRow` and the row texts, and the first half of the offered-texts test only expects row 2.

Take "5abc" in the "F1 =" row. The present lines compare the message with "The values were not properly entered\nF1 = is not a number." and are satisfied. If `refusedRow` stayed at its default of -1, the case would still pass. With the new lines the same input must also give `refusedRow` 0, so that fault becomes a failure.

The ninth-row test shows the opposite gap. Nine rows captioned "X =" hold "1", except the last, which is blank, and the only expectation is that `refusedRow` is 8. A message saying the row is not a number would go unnoticed. I want it to expect "X = is blank." under the heading as well, and then to fill the row with "1" and expect acceptance, which shows that the blank was the only obstacle.

The cause is that each test writes out its own comparison, and the long heading makes it tempting to compare whichever half is shorter. I could add the missing `EXPECT_EQ` in each place, but the heading would then be repeated even more often, and the next test could again forget one half. One small function that takes the check, the row and the fault, and always compares both, removes that choice.

I call it `expectRefused`. It puts the heading before the fault, so a test names only the caption and what is wrong with the text. For a check that wrongly accepted, it compares against "(accepted)" through `value_or`, so it never dereferences an empty optional and no `ASSERT_TRUE` is needed first. That also means a loop over cases carries on after one failure instead of leaving the test.

Its counterpart `expectAccepted` expects that there is no refusal and prints the message if there is one. I do not let it compare `refusedRow` with -1. That value is the declared default, but the description of the check promises only that nothing is returned for accepted rows, and I prefer not to pin a detail that callers are not promised.

Moving the comparisons into functions has one cost: a failure is reported at a line inside the function. In the table loops, `SCOPED_TRACE` solves this by naming the case. The single-text loop streams `c.text` into its assertions today, so I replace that with a trace of the same text. The other two loops I touch already trace their cases. In the tests without a table, the row and the caption in the failure message identify the call well enough.

The header says that `offered` holds the offered texts by row, and the existing offered-texts test never puts the same word in two rows. An implementation that searched the whole list would pass it. I add a test with "Lossless" in both "Q1 =" and "Q2 =". With {"Lossless", "Lossless"} offered, both pass; with {"Lossless", "150"}, row 1 is refused; with {"150", "Lossless"}, row 0 is refused. A list holding just one "Lossless" must refuse row 1 too, because that row has no offered text.

The existing offered-texts test also gains a step in the middle. After "abc" is replaced by "50", the three rows are exactly what the prompt offered, yet today the test changes "See Notes" to "See notes" before checking again. I want an acceptance expected first. Otherwise nothing would show that the three offered texts pass together, since the first check stops at row 2 and the last one at row 1.

The comma test stops halfway through a story. F2 is blank, so "2,5" in F3 is left alone, with the remark that it is not reached yet. It never shows that the row is reached later. Filling F2 with "2" and checking again must accept the prompt and turn F3 into "2.5", while "1.5K" in F1, already converted, is simply read again. This separates a comma that waits for its turn from one that is never converted.

The largest addition follows a user through a prompt of six rows: "Q =" blank, "Qu =" blank, "C% =" with "*5", "F1 =" with "5abc", "Order =" blank and "F2 =" with "1e400". ENTER must stop at row 1, and after each correction at rows 2, 3 and 5, with the blank, multiplication, not-a-number and range messages in that order. Then it accepts. Emptying row 1 again must bring the blank refusal back, which shows that the check keeps no memory of rows it accepted earlier.

The same prompt covers a subtle caption rule. A blank is allowed where the caption begins with "Q " including the space, so "Q =" may stay empty while "Qu =" may not. If the rule compared only the letter, "Qu =" would be skipped and the first step would report row 2 instead of row 1. "Order =" stays blank throughout, so it also checks that an allowed blank in the middle does not stop the walk before it reaches row 5.

I keep the new expectations to what the header and the message texts already in these tests establish. For instance, I do not test a lone "*" or an operator behind a blank, because the header does not say how those are reported. The tables of texts stay as they are, and every comparison made today is still made, either directly or inside `expectRefused` and `expectAccepted`. Only test code changes, and `std::string` and `std::vector` are already in use here, so no further include is needed.

@@ -11,6 +11,18 @@
     std::vector<PromptRow> rows;
     for (auto& [caption, text] : spec) rows.push_back({caption, "", text});
     return rows;
+}
+
+// A refusal as a test expects it: the row ENTER stopped at, and the heading
+// with `fault` under it, the row's caption and what is wrong with its text.
+void expectRefused(const EnterCheck& check, int row, const std::string& fault) {
+    EXPECT_EQ(check.refusedRow, row);
+    EXPECT_EQ(check.refusal.value_or("(accepted)"), "The values were not properly entered\n" + fault);
+}
+
+// ENTER took every row; a failure shows the message that came instead.
+void expectAccepted(const EnterCheck& check) {
+    EXPECT_FALSE(check.refusal.has_value()) << check.refusal.value_or("");
 }
 
 TEST(EnterCheck, RefusesBlankAndPendingArithmetic) {
@@ -82,15 +94,14 @@
         {"&H123456789", " is a number too large or too small to use."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto rows = rowsOf({{"F1 =", c.text}});
         const EnterCheck check = checkEnter(rows, {});
-        if (!c.refusal) {
-            EXPECT_FALSE(check.refusal.has_value()) << c.text << ": " << check.refusal.value_or("");
-            continue;
-        }
-        ASSERT_TRUE(check.refusal.has_value()) << c.text;
-        EXPECT_EQ(*check.refusal, std::string("The values were not properly entered\nF1 =") + c.refusal)
-            << c.text;
+        if (c.refusal) {
+            expectRefused(check, 0, std::string("F1 =") + c.refusal);
+        } else {
+            expectAccepted(check);
+        }
     }
 }
 
@@ -113,9 +124,10 @@
         std::vector<PromptRow> rows{{"Li =", "", "1u"}, {"Qu =", "Inductor Q", c.text, true, true, c.word}};
         // The prompt came back with the refused 150 in the row.
         const EnterCheck check = checkEnter(rows, {"1u", "150"});
-        EXPECT_EQ(!check.refusal.has_value(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(check.refusal.value_or(""), "The values were not properly entered\nQu = is not a number.");
+        if (c.accepted) {
+            expectAccepted(check);
+        } else {
+            expectRefused(check, 1, "Qu = is not a number.");
         }
     }
 }
@@ -123,21 +135,34 @@
 TEST(EnterCheck, TakesTheTextsThePromptOffered) {
     auto rows = rowsOf({{"Qu =", "Lossless"}, {"Astop =", "See Notes"}, {"Zin =", "abc"}});
     EnterCheck check = checkEnter(rows, {"Lossless", "See Notes", "50"});
-    EXPECT_EQ(check.refusedRow, 2);
+    expectRefused(check, 2, "Zin = is not a number.");
     rows[2].text = "50";
+    expectAccepted(checkEnter(rows, {"Lossless", "See Notes", "50"}));
     rows[1].text = "See notes";
     check = checkEnter(rows, {"Lossless", "See Notes", "50"});
-    EXPECT_EQ(check.refusedRow, 1);
-    EXPECT_EQ(check.refusal.value_or(""),
-              "The values were not properly entered\nAstop = is not a number.");
+    expectRefused(check, 1, "Astop = is not a number.");
+}
+
+// An offered text passes in the row that offered it and in no other; a row
+// beyond the offered texts has none.
+TEST(EnterCheck, TakesAnOfferedTextInItsOwnRowOnly) {
+    auto rows = rowsOf({{"Q1 =", "Lossless"}, {"Q2 =", "Lossless"}});
+    expectAccepted(checkEnter(rows, {"Lossless", "Lossless"}));
+    expectRefused(checkEnter(rows, {"Lossless", "150"}), 1, "Q2 = is not a number.");
+    expectRefused(checkEnter(rows, {"150", "Lossless"}), 0, "Q1 = is not a number.");
+    expectRefused(checkEnter(rows, {"Lossless"}), 1, "Q2 = is not a number.");
 }
 
 TEST(EnterCheck, CommasBecomePointsUpToTheRefusedRow) {
     auto rows = rowsOf({{"F1 =", "1,5K"}, {"F2 =", ""}, {"F3 =", "2,5"}});
     const EnterCheck check = checkEnter(rows, {});
-    EXPECT_EQ(check.refusedRow, 1);
+    expectRefused(check, 1, "F2 = is blank.");
     EXPECT_EQ(rows[0].text, "1.5K");
     EXPECT_EQ(rows[2].text, "2,5");  // not reached yet
+    rows[1].text = "2";
+    expectAccepted(checkEnter(rows, {}));
+    EXPECT_EQ(rows[0].text, "1.5K");
+    EXPECT_EQ(rows[2].text, "2.5");
 }
 
 // A decimal comma is the point, written back into the row, and blanks are
@@ -160,11 +185,10 @@
         const EnterCheck check = checkEnter(rows, {});
         EXPECT_EQ(rows[0].text, c.shown);
         if (c.value == 0) {
-            EXPECT_EQ(check.refusal.value_or(""),
-                      "The values were not properly entered\nF1 = is a number too large or too small to use.");
+            expectRefused(check, 0, "F1 = is a number too large or too small to use.");
             continue;
         }
-        EXPECT_FALSE(check.refusal.has_value()) << check.refusal.value_or("");
+        expectAccepted(check);
         EXPECT_DOUBLE_EQ(parseValue(rows[0].text), c.value);
     }
 }
@@ -173,7 +197,36 @@
     std::vector<std::pair<std::string, std::string>> spec(9, {"X =", "1"});
     spec[8].second = "";
     auto rows = rowsOf(spec);
-    EXPECT_EQ(checkEnter(rows, {}).refusedRow, 8);
+    expectRefused(checkEnter(rows, {}), 8, "X = is blank.");
+    rows[8].text = "1";
+    expectAccepted(checkEnter(rows, {}));
+}
+
+// The user corrects one row at a time: each ENTER starts again at row 0 and
+// stops at the first row that is still wrong, whatever the rows below hold.
+// "Q =" and "Order =" may stay blank; "Qu =" shares only the letter.
+TEST(EnterCheck, StopsAtTheFirstWrongRowUntilAllAreCorrected) {
+    auto rows = rowsOf({{"Q =", ""}, {"Qu =", ""}, {"C% =", "*5"},
+                        {"F1 =", "5abc"}, {"Order =", ""}, {"F2 =", "1e400"}});
+    const struct {
+        int row;
+        const char* fault;
+        const char* correction;
+    } steps[] = {
+        {1, "Qu = is blank.", "150"},
+        {2, "C% = multiplication incomplete\nMust hit = key to complete math function.", "5"},
+        {3, "F1 = is not a number.", "5M"},
+        {5, "F2 = is a number too large or too small to use.", "10M"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fault);
+        expectRefused(checkEnter(rows, {}), s.row, s.fault);
+        rows[s.row].text = s.correction;
+    }
+    expectAccepted(checkEnter(rows, {}));
+    // A row accepted before is examined again.
+    rows[1].text = "";
+    expectRefused(checkEnter(rows, {}), 1, "Qu = is blank.");
 }
 
 }  // namespace
